DisplayObjectContainer::addChildAt goes wrong when the handle passed to it is an element of a container's own children() list. Moving such a child can return the wrong object, or raise an error and lose the child. It should move and return the object it was given.

addChildAt takes its child as a const core::Ref<DisplayObject>&, and children() exposes the child list as a const reference to the vector. A caller can therefore pass a reference to a slot of the very list that the call is about to change. The function already copies the handle into keep, but uses it only to hold the object alive and to insert it. The other statements still read child, and once a list has been erased from, that reference may denote a different object or a destroyed slot.

Take a container p with children s0, s1, s2 and the call p->addChildAt(p->children()[0], 3). The erase leaves s1, s2, and the insert at min(3, 2) gives s1, s2, s0, which is right. The slot that child refers to now holds s1, however, so in practice the call returns s1. With every later read going through keep, it returns s0. The second case is worse: q holds a and b, and a is moved with p->addChildAt(q->children()[0], 0). After q's removeChild has taken a out, child reads as b, whose _parent is still q. The inner check then throws the error about a listener having placed the child elsewhere, although no listener exists, and a ends up in neither list. Through keep, the check sees that a has no parent, and a goes into p. If a were q's only child, child would refer to a destroyed element, which is undefined behaviour.

Taking the parameter by value would also cure this, but it changes the declared signature. The copy is already there and is made before either list changes, so it is enough to read only the copy from that point on. That includes the steps after the insert: setting _parent, dispatching ADDED, joining the stage and returning. Listeners run there and in the old parent's removal, and they may change the list that the caller's reference points into.

Callers that pass a handle of their own, such as the camera front end with its flashSprite, refer to the same object through either name, so their results, the order of events and the error for a genuine listener move stay as they are. A test should cover both examples, checking the returned pointer, the order of the children and the child's parent, and should also move an only child between two containers.

@@ -48,29 +48,31 @@
             throw core::Error("addChildAt: an object cannot be added to itself or to one of its children");
     }
 
+    // The caller's handle may itself be an element of a child list (see
+    // children()) that changes below, so only this copy is read from here on.
     core::Ref<DisplayObject> keep = child;
-    if (child->_parent == this) {
+    if (keep->_parent == this) {
         // Already ours: only its place changes, with no events.
-        _children.erase(_children.begin() + getChildIndex(child.get()));
+        _children.erase(_children.begin() + getChildIndex(keep.get()));
         _children.insert(_children.begin() + std::min<size_t>(index, _children.size()), keep);
-        return child.get();
+        return keep.get();
     }
-    if (child->_parent) {
-        child->_parent->removeChild(child.get());
+    if (keep->_parent) {
+        keep->_parent->removeChild(keep.get());
         // Its "removed" listeners may have put it somewhere else again; one
         // object is never in two child lists.
-        if (child->_parent)
+        if (keep->_parent)
             throw core::Error("addChildAt: a listener placed the child elsewhere while it was being moved here");
     }
     // The old parent's listeners may have changed this list meanwhile.
     _children.insert(_children.begin() + std::min<size_t>(index, _children.size()), keep);
-    child->_parent = this;
+    keep->_parent = this;
 
     events::Event added(events::Event::ADDED);
-    child->dispatchEvent(added);
+    keep->dispatchEvent(added);
     Stage* stage = _stage;
-    if (stage && child->_parent == this && child->_stage != stage) child->setStageRecursive(stage);
-    return child.get();
+    if (stage && keep->_parent == this && keep->_stage != stage) keep->setStageRecursive(stage);
+    return keep.get();
 }
 
 core::Ref<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child) {
